The `showparams` tests check the typed parameter report only through each `csp2GetParam` result. A report that holds the wrong parameter number or value passes, although hosts use it to explain parameters in words. The scanner information in the typed report is not checked at all.

Check number, value and result together for every listed parameter. Include a parameter that really holds 0 beside one the library leaves alone. Check that the information fields hold what the scanner answered, including negative results, and that a second `showparams` replaces the earlier readings. Existing checks stay as strict as they are.

The table in the `ShowParams` test carries a `results` vector per case, and the loop collects only `entry.getter_result` from `clicker.parameter_report().entries` to compare with it. The entry's `number` and `value` are never looked at. The report text is compared in full, so a wrong number or value would show there. The typed report is a separate structure, though, and the text says nothing about whether its fields are filled correctly.

The list `0205 7` shows the gap. Its text is `02050107200`, meaning parameter 5 reads 1 and parameter 7 reads 200. The present expectation for the typed report is just `{0, 0}`. If both entries carried value 0, or if their numbers were swapped, that comparison would still succeed. With the new lines the expectation is `{5, 1, 0}` and `{7, 200, 0}`, so either mistake fails the case.

This matters because `ParameterReport` exists for hosts that explain the result in words, and they read the fields instead of parsing the text. `getter_result` is the one fact that the text leaves out, which is probably why it was the one checked. The other fields repeat what the text says, but they are still values that a host relies on, and they can go wrong independently of the string.

I replace the bare results with a `Reading`, a tuple of number, value and getter result, and a helper that turns the entries of a `Clicker` into a vector of them. `ParameterReading` declares no equality operator, so vectors of it cannot be compared directly. Adding an operator in its header would change production code for the sake of a test. A tuple already compares, and GoogleTest prints its elements when a comparison fails, so a local alias is enough. Three separate vectors would also work, but they would scatter one fact over three columns of the table.

Two further rows make the third element earn its place. For `020309` I give the scripted library a parameter 3 that holds 0 and leave parameter 9 unset. The text is `0203000900`, so both read as `00` and a reader of the text cannot tell them apart. The typed readings are `{3, 0, 0}` and `{9, 0, -1}`: the first was read and the second was not. That is the distinction the typed report is there to keep.

The other row is `020709`, where parameter 7 reads 200 and parameter 9 is left alone by the library. The expected text is `02072000900`, and the second reading is `{9, 0, -1}`. `ParameterReading` documents that a negative result means nothing was read and the value is then 0. A buffer reused between the two calls without clearing would carry 200 into the second entry, and no present row with an unread parameter has a successful reading before it.

The scanner information needs its own test. The text constant `info` is built around `0x1:0x0` before the version and `0x1:0x0` after it, so protocol and ASCII mode are both 1, while status and RTC mode are both 0. Even if I compared the typed `ScannerInfo` with those values, a mix-up between protocol and ASCII mode would go unnoticed. I therefore script 2, 3, 4 and 5, so each field can hold only its own getter's answer.

The same test covers negative answers, because `ScannerInfo` promises to keep a negative result as it came. With -1, -2, -3 and -4 each field must hold its own number and `answered()` must be false. Changing only the RTC result to 0 must make `answered()` true, since `reported` accepts any value that is not negative. That pins the boundary at zero, where a comparison written as greater than zero would fail. The version is compared over all ten characters, `V1.2` and six NULs, as in the text constant.

The last test calls `showparams` twice on one `Clicker`. The first list, `020507`, gives two readings, and the second, `0107`, must give only `{7, 200, 0}`. The loop builds a fresh `Clicker` for each case, so entries that pile up across calls would never show there. The report is documented as that of the last `showparams`, and a host that asks twice would otherwise explain parameters that are no longer listed.

For the information values I assert only the typed fields, not the report text for 2, 3, 4 and 5. The text format is already covered by the table, and its form for other numbers is a separate matter. I also leave out what the typed report holds after a `showparams` that fails, because I would first have to check what the member intends there. The rows that fail with error 13 keep their present checks on the error number and the calls.

No existing check gets weaker. Every old `results` value survives as the third element of its reading, and the comparison still happens only where the case expects no error. Adding parameter 3 to the scripted library affects none of the older rows, since none of them asks for it. The file also needs `<tuple>`, and I include `params/parameter_report.h` directly because the tests now name `ScannerInfo` as well as `ParameterReading`.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "clicker/clicker.h"
 #include "common/text.h"
+#include "params/parameter_report.h"
 #include "unit/param_test_support.h"
 
 namespace harrowtally::testing {
 namespace {
 
 using Calls = std::vector<std::string>;
+// An entry of the typed report: the parameter's number, its value and csp2GetParam's result.
+using Reading = std::tuple<int, std::int32_t, std::int32_t>;
+using Readings = std::vector<Reading>;
+
+Readings readings_of(const Clicker& clicker) {
+    Readings readings;
+    for (const ParameterReading& entry : clicker.parameter_report().entries) {
+        readings.emplace_back(entry.number, entry.value, entry.getter_result);
+    }
+    return readings;
+}
 
 const std::u16string info = u"0x1:0x0:V1.2" + std::u16string(6, u'\0') + u":0x1:0x0";
 
@@ -17,17 +31,19 @@
         std::u16string report;  // before ":" and the information
         std::vector<int> read;
         int error = 0;
-        std::vector<std::int32_t> results = {};  // csp2GetParam's, kept in the typed report only
+        Readings readings = {};  // the typed report, which alone keeps csp2GetParam's results
     };
     const std::vector<Case> cases = {
         {u"", u"", {}},
         {u"ab", u"ab", {}},  // two characters are not converted at all
         {u"00xyz", u"00", {}},
-        {u"0205 7", u"02050107200", {5, 7}, 0, {0, 0}},
-        {u" 1 5", u" 10501", {5}, 0, {0}},  // the count as stored, the entries reformatted
-        {u"020505", u"0205010501", {5, 5}, 0, {0, 0}},
-        {u"0109", u"010900", {9}, 0, {-1}},  // a parameter the library leaves alone reads as 00
-        {u"01-1", u"01-0100", {-1}, 0, {-1}},
+        {u"0205 7", u"02050107200", {5, 7}, 0, {{5, 1, 0}, {7, 200, 0}}},
+        {u" 1 5", u" 10501", {5}, 0, {{5, 1, 0}}},  // the count as stored, the entries reformatted
+        {u"020505", u"0205010501", {5, 5}, 0, {{5, 1, 0}, {5, 1, 0}}},
+        {u"0109", u"010900", {9}, 0, {{9, 0, -1}}},  // a parameter the library leaves alone reads as 00
+        {u"01-1", u"01-0100", {-1}, 0, {{-1, 0, -1}}},
+        {u"020309", u"0203000900", {3, 9}, 0, {{3, 0, 0}, {9, 0, -1}}},     // both 00, but only 3 was read
+        {u"020709", u"02072000900", {7, 9}, 0, {{7, 200, 0}, {9, 0, -1}}},  // nothing left over from 7
         {u"x105", u"", {}, 13},       // the count fails before any connection
         {u"0205", u"", {5}, 13},      // the second entry lies beyond the end
         {u"0305xx07", u"", {5}, 13},  // an entry that is no number
@@ -36,7 +52,7 @@
         Rig rig;
         rig.lib.init_default = 0;
         rig.lib.sw_version = bytes_of("V1.2");
-        rig.lib.params = {{5, {1}}, {7, {200}}};
+        rig.lib.params = {{3, {0}}, {5, {1}}, {7, {200}}};
         Clicker clicker(rig.services);
         clicker.let_startport(Variant::integer(4));
         clicker.cur_clicker_params(Variant::string(c.list));
@@ -51,11 +67,7 @@
         }
         if (c.error == 0) {
             EXPECT_EQ(report, Variant::string(c.report + u":" + info)) << to_utf8(c.list);
-            std::vector<std::int32_t> results;
-            for (const ParameterReading& entry : clicker.parameter_report().entries) {
-                results.push_back(entry.getter_result);
-            }
-            EXPECT_EQ(results, c.results) << to_utf8(c.list);
+            EXPECT_EQ(readings_of(clicker), c.readings) << to_utf8(c.list);
             expected.insert(expected.end(), {"csp2Init(4)", "csp2WakeUp()", "csp2Interrogate()", "csp2GetProtocol()",
                                              "csp2GetSystemStatus()", "csp2GetSwVersion(10)", "csp2GetASCIIMode()",
                                              "csp2GetRTCMode()", "csp2PowerDown()", "csp2Restore()"});
@@ -63,6 +75,44 @@
         EXPECT_EQ(rig.lib.calls, expected) << to_utf8(c.list);
         EXPECT_EQ(observe(clicker), before);
     }
+}
+
+// The answers differ from each other, so no field can pass with another getter's result.
+TEST(ShowParams, TypedReportKeepsTheScannerInformationAsItCame) {
+    using Answers = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+    const std::vector<std::pair<Answers, bool>> cases = {
+        {{2, 3, 4, 5}, true},
+        {{-1, -2, -3, -4}, false},
+        {{-1, -2, -3, 0}, true},  // 0 is an answer too
+    };
+    for (const auto& [answers, answered] : cases) {
+        Rig rig;
+        rig.lib.init_default = 0;
+        rig.lib.sw_version = bytes_of("V1.2");
+        std::tie(rig.lib.protocol_result, rig.lib.status_default, rig.lib.ascii_result, rig.lib.rtc_result) = answers;
+        Clicker clicker(rig.services);
+        clicker.let_startport(Variant::integer(4));
+        EXPECT_EQ(error_of([&] { clicker.showparams(); }), 0);
+        const ScannerInfo& shown = clicker.parameter_report().info;
+        EXPECT_EQ(Answers(shown.protocol, shown.status, shown.ascii_mode, shown.rtc_mode), answers);
+        EXPECT_EQ(shown.answered(), answered);
+        EXPECT_EQ(std::u16string(shown.version.begin(), shown.version.end()), u"V1.2" + std::u16string(6, u'\0'));
+    }
+}
+
+TEST(ShowParams, TypedReportHoldsTheLastCallOnly) {
+    Rig rig;
+    rig.lib.init_default = 0;
+    rig.lib.sw_version = bytes_of("V1.2");
+    rig.lib.params = {{5, {1}}, {7, {200}}};
+    Clicker clicker(rig.services);
+    clicker.let_startport(Variant::integer(4));
+    clicker.cur_clicker_params(Variant::string(u"020507"));
+    clicker.showparams();
+    EXPECT_EQ(readings_of(clicker), (Readings{{5, 1, 0}, {7, 200, 0}}));
+    clicker.cur_clicker_params(Variant::string(u"0107"));
+    clicker.showparams();
+    EXPECT_EQ(readings_of(clicker), (Readings{{7, 200, 0}}));
 }
 
 TEST(ResetParams, EmptyStartportDoesNothingWhateverTheSet) {
